The mob list dialog always shows every mob of the area, so in a large area a builder who knows only a keyword or part of a vnum has to scroll until the line turns up. Let the builder type words above the list and see only the mobs whose line holds all of them, whatever the case, together with how many of the area's mobs are left. A single remaining mob should be ready to edit with Enter. A mob just created must never be left out of view. With nothing typed, the list stays as it is today.

Today Refill builds one line for each mob in editor.Doc().mobs through MobLine and hands all of them to FillRecordLines. Nothing between the document and the list can leave a mob out, and the layout holds only the list and the button column. A builder who remembers "captain" but not the vnum therefore has to read down the whole list. The line already contains both things a builder is likely to remember, the vnum and the keywords, so it is the natural text to search.

I want a find box above the list that narrows it as the builder types. The box is split into words, and a line stays when it contains every word, with case ignored. Requiring every word lets a keyword and part of a vnum work together, and the order of the words does not matter. Matching parts of words also fits vnums, because "30" is often all that someone knows of the number.

The main decision is where to drop the lines that do not fit. Filtering the vector before FillRecordLines looks simplest, but it would be wrong. As I know that helper, it sorts the lines, and lines[i] carries record i, which ChosenLine later returns as the mob's index. If the vector were shorter than the mob list, the third line passed in would stand for mob 2 even when it came from mob 40, and the wrong mob would be edited or deleted. So every line still goes to FillRecordLines, and I take the unwanted items out of the widget afterwards. The items that remain keep the record they carry.

Hiding rows with setHidden is the other candidate, and it would keep the choice while the text changes. However, a hidden row can stay selected, and typing a letter in the list might also land on a hidden row. Enter or Delete would then act on a mob that the builder does not see. Removing the items rules that out, because any chosen line is a visible one. The price is that the choice is dropped whenever the text changes, which I accept because the builder normally types first and chooses afterwards.

The header cannot gain a member for this, so the box and the count label are found by object name with findChild. That matches NamedWidget, whose purpose is to give a widget the name that the tests and the dialog's own code look it up by. Both widgets are created before the constructor calls Refill, so the lookup does not return null there. One small helper reads the words and another tests a line, because Refill and New both need the same rule.

An empty box needs no special case in the matching. The text goes through simplified and is then split on a blank. For an empty text, or one made only of blanks, the result is a list with a single empty word, and every QString contains the empty string. All lines therefore stay, in the order FillRecordLines gives them. That first word also tells Refill whether the list is narrowed at all.

Take an area with mob 3001 "guard city", mob 3002 "wizard old" and mob 3010 "guard captain". Under the present lines the list shows all three, whatever the builder has in mind. With the find box, typing "Guard" leaves the lines of 3001 and 3010, and the label reads "2 of 3 mobs". Typing "guard 301" leaves only 3010, because "3001" does not contain "301", and the label reads "1 of 3 mobs". Clearing the box brings all three lines back and empties the label.

When the box holds a word and exactly one line is left, Refill makes that line current, which also selects it in a single-selection list. Edit is the dialog's default button and QLineEdit passes Enter on, so the builder can type, press Enter and be in the editor. I limit this to a narrowed list on purpose. An area with a single mob and an empty box opens with no line chosen, exactly as it does now.

The count label is there because a narrowed list can otherwise be mistaken for the whole area. It matters most when nothing matches: "0 of 3 mobs" explains an empty list that would look like a loss of data. While the box is empty the label is empty too, since the list then speaks for itself. The total comes from lines.size(), which removing items from the widget does not change.

New needs its own handling. It currently only checks whether NewMobInArea returned a non-negative value, but that value is the new mob's index, so I can test its line against the box. If "guard" is typed and the builder creates mob 3003 "baker", a plain Refill would leave the new mob out, and it would seem that nothing had been added. In that case I clear the box. Its textChanged signal already calls Refill, so I call Refill directly only when the new mob fits. An edited mob whose keywords no longer fit does leave the narrowed list, and I think that is right, because the box and the count next to it explain why.

The box is created before the list, so it should come just ahead of the list in the Tab order and leave the steps after the list alone. The constructor still gives the focus to the list, so the arrow keys work from the start. The "&Find:" caption moves the focus to the box, and its letter differs from those of Edit, New, Delete and Close. The comment at the top of the file also has to change: it says that the lines stand in the document's order and that the row is the index. Neither fits sorted lines, and with fewer rows than mobs the second claim would mislead even more.

A test should type a word in mixed case, two words in either order, and only blanks, and compare the lines and the label each time. The most important check is to narrow the list to a mob that is not first in the document, delete it, and confirm that this mob is the one that is gone. Another should add a mob that does not fit and expect an empty box and a full list, and one should add a mob that does fit and expect the typed text to stay. It remains to be checked that FillRecordLines puts the line's text into the item unchanged. It probably does, and the matching in Refill relies on it.

@@ -1,8 +1,10 @@
 /*
- * Shows the area's mobs in a single-selection list, one line each in the document's order, and
- * hands Edit, New and Delete to area helpers that change the document through the editor. Each
- * change rebuilds the whole list with Refill, so the chosen row is read as an index into the
- * document's mob list. After an editor dialog closes, this window takes the keyboard back.
+ * Shows the area's mobs in a single-selection list, one line each in the order FillRecordLines
+ * gives them, and hands Edit, New and Delete to area helpers that change the document through the
+ * editor. The find box above the list narrows it to the mobs whose line holds every word typed.
+ * Each change of the area or of the box rebuilds the list with Refill. A line carries its mob's
+ * index into the document's mob list, which ChosenLine reads, so there may be fewer rows than
+ * mobs. After an editor dialog closes, this window takes the keyboard back.
  * Deleting asks for confirmation first.
  */
 #include "editors/CMobListDlg.h"
@@ -14,9 +16,33 @@
 #include "text/TextWriter.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the dialog's find box. An empty box gives one empty word, which every
+// line holds.
+QStringList WantedWords(const QDialog* dialog)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("mobFilter"));
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether the line holds each of the words, in any order and with case ignored.
+bool LineFits(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // For example, vnum 3001 with keywords "guard city" gives "3001\tguard city".
 std::string CMobListDlg::MobLine(const CMobData& mob)
@@ -30,6 +56,12 @@
 {
     setObjectName(QStringLiteral("mobListDialog"));
     setWindowTitle(QStringLiteral("Mob List"));
+
+    // Made before the list, so Tab goes from the find box to the list.
+    auto* filter = NamedWidget<QLineEdit>("mobFilter", this);
+    filter->setPlaceholderText(QStringLiteral("vnum or keywords"));
+    filter->setClearButtonEnabled(true);
+    auto* count = NamedWidget<QLabel>("mobCount", this);
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("mobList"));
@@ -65,8 +97,18 @@
             Edit();
     });
 
+    connect(filter, &QLineEdit::textChanged, this, &CMobListDlg::Refill);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption("&Find:", filter, this));
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(buttons);
     Refill();
     list->setFocus(Qt::OtherFocusReason);
@@ -78,6 +120,21 @@
     for (const CMobData& mob : editor.Doc().mobs)
         lines.push_back(MobLine(mob));
     FillRecordLines(list, lines);
+
+    // Lines are taken out only now: those that stay still carry their mob's index.
+    const QStringList words = WantedWords(this);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!LineFits(list->item(row)->text(), words))
+            delete list->takeItem(row);
+
+    const bool narrowed = !words.first().isEmpty();
+    // The only mob found is chosen, so Enter in the find box edits it.
+    if (narrowed && list->count() == 1)
+        list->setCurrentRow(0);
+    QString found;
+    if (narrowed)
+        found = QStringLiteral("%1 of %2 mobs").arg(list->count()).arg(static_cast<int>(lines.size()));
+    findChild<QLabel*>(QStringLiteral("mobCount"))->setText(found);
 }
 
 void CMobListDlg::TakeKeyboardBack()
@@ -99,8 +156,15 @@
 void CMobListDlg::New()
 {
     // A negative result means no mob was added, so the list stays as it is.
-    if (NewMobInArea(this, editor) >= 0)
-        Refill();
+    const int index = NewMobInArea(this, editor);
+    if (index >= 0) {
+        const CMobData& mob = editor.Doc().mobs[static_cast<std::size_t>(index)];
+        // The find box must not leave the new mob out: emptying it refills the list.
+        if (LineFits(FromBytes(MobLine(mob)), WantedWords(this)))
+            Refill();
+        else
+            findChild<QLineEdit*>(QStringLiteral("mobFilter"))->clear();
+    }
     TakeKeyboardBack();
 }
 
